The pressure tests never sample the same `Pressure` object twice. The program keeps such a reader and asks it again on every sample, while the kernel rewrites the stall text underneath. A reader stuck on its first answer, or one mixing old text into new, would pass today. Please cover repeated sampling: the level should follow the text as it rises and falls again, including when a shorter text follows a longer one. A missing file or a garbled text should give no stall for that sample, without preventing a later one from succeeding. The program's behaviour stays as it is.

The check on the `arm-biglittle` tree builds a temporary `Pressure`, calls `memory()` on it once and drops it. A fixture tree is a fixed set of files, so this style of check can only ask what a fresh reader says about a text that does not change. It says nothing about a second call on the same object.

That second call is the normal case for the program. `Pressure` holds a `KeptFile`, which is documented to stay open and be read from its start each time, and to look again on the next read for a file it could not open. Those promises carry state from one sample to the next, and that state is where a mistake would hide: a read that continues at the old offset, a buffer that keeps the tail of the previous text, or a failed open that is remembered for good.

I want the cases to go through `Pressure` and `memoryPressureLevel` rather than test `KeptFile` directly. The opening comment says this file covers the path from the stall text to a level, and repeated sampling is a property of that whole path. The comment should also mention that some cases keep one reader over several samples, because its present text speaks only of parsing and of judging the level.

The committed fixture trees are the wrong place for this, since a test must not write into them. I therefore use a small gtest fixture, `PressureSampling`, whose root is a directory under `testing::TempDir()` named after the running test, so that the two cases do not share files. The directory is removed before each case as well as after it. Otherwise the remains of an aborted run could supply the stall file to the case that starts without one. The helper truncates and rewrites the same path, which leaves an already open descriptor pointing at the current file. Replacing the file by a rename would test something else, because the reader would still hold the old one. The standard headers for paths, file streams and strings have to be included for this.

The first case keeps one reader and gives it four texts in turn, with 500 of 1000 kB available so that memory alone never raises the level. A `some` average of 0.00 gives `pressureNormal`, 12.50 with a `full` average of 1.00 gives `pressureWarning`, and a `full` average of 45.00 gives `pressureCritical`. The last text is just `some avg10=3.00` and a newline, which must bring the level back to `pressureNormal`.

That last text is short on purpose. It is 16 characters long and follows a two-line text whose second line is `full avg10=45.00 avg60=9.00`. If the reader overwrote only the start of its buffer and parsed the old length, the old `full` line would survive and the level would stay at `pressureCritical`, 4 instead of 1. Today a reader with that mistake would still satisfy a check that makes a single call on a fresh object. With the new case it fails, and the message names the sample. I also require a stall to be present in each sample, because an absent stall with 500 kB available would count as normal too and could hide a failed read.

The second case is about samples that give nothing. The reader is created while the file does not exist, so `memory()` must be empty. Then a text with a `some` average of 11.00 appears, and the same reader must return 11. After that the text becomes `some avg10=x avg60=0.00`, which has no usable number, so the result must be empty rather than the earlier 11. A final text with 4.00 must give 4 again.

I leave out deleting the file while the reader holds it. An open descriptor on an ordinary file still reads the deleted content, whereas procfs probably behaves differently, so a temporary directory would pin down the wrong thing. The expectations I do keep follow from the documented behaviour of the reader and the limits in the header, so no program code has to change.

@@ -2,7 +2,8 @@
  * Covers the path from the kernel's memory stall text to a pressure level. Parsing yields a pair
  * of ten-second shares or nothing, and the level is judged from that pair together with available
  * and total memory. Either input may be absent, so the cases also fix what the other decides
- * alone.
+ * alone. The sampling cases keep one reader while the text changes beneath it, as the program
+ * does.
  */
 #include "core/linux/Pressure.h"
 
@@ -10,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace orvane::sys {
 namespace {
+
+// A root of its own for each case. Its stall text is rewritten in place between samples, so a
+// reader that holds the file open has to see the new text.
+class PressureSampling : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(root_.base); }
+    void TearDown() override { std::filesystem::remove_all(root_.base); }
+
+    void writeStall(const std::string& text) const
+    {
+        const auto path = root_.at("/proc/pressure/memory");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    const SysRoot root_{testing::TempDir() + "orvane-pressure-" + testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
 
 TEST(Pressure, ParsesTheTenSecondAverages)
 {
@@ -66,5 +91,44 @@
     EXPECT_FALSE(Pressure(test::fixtureRoot("arm-biglittle")).memory()); // a kernel without PSI
 }
 
+TEST_F(PressureSampling, LevelFollowsTheChangingText)
+{
+    struct Sample {
+        const char* text;
+        int level;
+    };
+    // The last text is the shortest: a full line left over from the one before would be critical.
+    const Sample samples[] = {
+        {"some avg10=0.00 avg60=0.00\nfull avg10=0.00 avg60=0.00\n", pressureNormal},
+        {"some avg10=12.50 avg60=2.10\nfull avg10=1.00 avg60=0.20\n", pressureWarning},
+        {"some avg10=60.00 avg60=14.00\nfull avg10=45.00 avg60=9.00\n", pressureCritical},
+        {"some avg10=3.00\n", pressureNormal},
+    };
+    const Pressure pressure(root_);
+    for (const Sample& s : samples) {
+        writeStall(s.text);
+        const auto stall = pressure.memory();
+        ASSERT_TRUE(stall) << s.text;
+        EXPECT_EQ(memoryPressureLevel(stall, 500, 1000), s.level) << s.text;
+    }
+}
+
+TEST_F(PressureSampling, RecoversAfterASampleWithoutAStall)
+{
+    const Pressure pressure(root_);
+    EXPECT_FALSE(pressure.memory()); // no file yet
+    writeStall("some avg10=11.00\n");
+    auto stall = pressure.memory();
+    ASSERT_TRUE(stall);
+    EXPECT_DOUBLE_EQ(stall->someAvg10, 11);
+
+    writeStall("some avg10=x avg60=0.00\n");
+    EXPECT_FALSE(pressure.memory());
+    writeStall("some avg10=4.00\n");
+    stall = pressure.memory();
+    ASSERT_TRUE(stall);
+    EXPECT_DOUBLE_EQ(stall->someAvg10, 4);
+}
+
 } // namespace
 } // namespace orvane::sys
